Under Wine, most tests accept any window whose contents change. Only the DPI tests check that the window shows the real animation. A viewer that draws garbage, or draws at the wrong proportions, would pass the tests for the plain start, restoring, starting minimised, `-geometry` and the installed program. Those tests should also require a true frame of the animation at the window's own size, and `-geometry` should be tried with a window taller than it is wide. The comparison must also allow for the moment at which the picture is actually taken.

The weak point is what `x.Animates(window)` proves. It tells me that the window's contents change between readings, and nothing about what those contents are. A viewer that flickers between two wrong pictures satisfies it as well as one that draws the animation. In the tests for the plain start, `-iconic`, `-geometry` and the installed program, it is the only check on the picture.

A stronger check already exists, but it sits inside `WineDpiTest`. `ShowsASnapshotsFrame` reads the window back, writes it as a PPM and asks the `VIRELOOP_FRAME_MATCH` program whether it is a frame of the animation, as vireloop-snapshot draws it at the window's size. Nothing in that code depends on the screen's DPI. It uses only `x`, `window`, `server` and an elapsed time, and all of these make sense for any running viewer.

The gap matters most for `-geometry`. With `400x200`, the present test waits for the size, compares width and height, and then calls `Animates`. If the viewer opened a 400 by 200 window but drew a square picture stretched across it, all three checks would pass. The DPI tests cannot catch this, because the helper there expects 300 by 300, and a square window hides a mix-up between width and height.

I therefore want the comparison in a fixture that the other Wine fixtures can share. `WineViewerTest` is at present only an alias of `RunningViewerTest`, so it is the natural place: it becomes a class derived from `RunningViewerTest`, and `WineGeometryTest`, `WineInstallerTest` and `WineDpiTest` derive from it. The existing test names stay as they are, which keeps any filter on them working.

The alternative is to put the helpers into the shared `RunningViewerTest`. That class also serves tests outside Wine, and changing it would mean touching a header for something that only the Wine tests need today. Copying the helpers into each fixture would be worse, since the PPM writing alone is twenty lines.

The comparison needs to know when the viewer started, because the match program is given a range of moments on the viewer's clock. Today `ExpectDrawnAtTheScreensPixels` keeps that moment in a local variable. With several callers, a local in each test is easy to forget or to misplace, so two small starters, `StartViewer` and `StartViewerCommand`, record it in a member just before they call `Start` or `StartCommand`. I do not take the time when the fixture is constructed: the installer test runs the whole installation first, and the range would grow by that time for no benefit.

While moving this code I notice an ordering flaw in it. The elapsed time is computed as the argument of `ShowsASnapshotsFrame`, so it is fixed before `WritePpm` reads the window. Suppose the argument is computed 2000 ms after the start and the image, read a little later, holds the frame for 2005 ms. The range passed is then 0 to 2000, and a correct frame lies just outside it. If the time is taken after the image is written, say at 2015 ms, the range is 0 to 2015 and the frame is inside.

The lower end of the range stays at 0. For a viewer that has been minimised, its clock may stand still while nothing is visible or may run on; I do not know which from these tests, and they should not depend on it. In both cases the moment shown should lie between 0 and the real time since the start. The price is a longer range to search in the two minimised tests, and it still has to be checked that the match program handles that comfortably within the usual patience.

The two halves of the check belong together, so `ExpectDrawsTheAnimation` first asserts that the window changes and then compares the frame. The order is deliberate: before the first drawing the window may still be blank, and comparing it then would fail for the wrong reason. A second helper, `ExpectDrawsTheAnimationAt`, waits for a given size first and reports width and height with `EXPECT_EQ`. A wrong size then still fails the test, but the picture and the clean close are examined as well, which the DPI helper at present skips because it uses `ASSERT_EQ`.

The restore test needs some care. `ExpectRestsWhileUnseen` closes the viewer at its end, so a comparison placed after the call would find no window. The reveal callback is the right moment: it asks the window manager to show the window, waits until the contents change and compares the frame. The shared helper then carries on with its own check that the viewer animates again. In the `-iconic` test the comparison simply follows `AskToShow`, where `Animates` stands now.

For sizes, the present values `400x200` and `=200x100+20+10` are both twice as wide as they are high. A viewer that always fitted its picture to the width, for example, might look right in one orientation only. I add `200x300`, which is taller than wide. It is no wider than the second value and no higher than the 300 pixels that the DPI tests already open, so it should fit the 640 by 480 screen with its frame.

For `400x200` the result changes as follows. Today the verdict rests on the width being 400, the height being 200 and some change in the contents. Afterwards the 400 by 200 image is also handed to the match program with the range from 0 to the elapsed milliseconds, and a stretched picture makes it return a nonzero status, which fails the test. For `200x300` there is no test at all today; it gets the same checks.

With more callers, the failure text should say what was compared. The current message is only the match program's own description. I put the window's size and the upper end of the range in front of it, so that a failure can be told apart by size and by how long the viewer had been running. The frame expectation also adds the viewer's own description, in case it wrote something to stderr.

The tests pin down that, in each of these situations, the window shows the right picture at its own size. The DPI tests keep their requirements: the probe's answer, 300 by 300 pixels, a changing window, a matching frame and a clean close. The image reading moves unchanged, including its assumption of `0xRRGGBB` pixels at depth 24. The installed program gets the frame comparison without a fixed size, since that test is about the installed files working and not about the default geometry.

@@ -20,214 +20,57 @@
 
 namespace {
 
-using WineViewerTest = RunningViewerTest;
-
-// Wine 8 draws every window at the screen's DPI and reports each as per-monitor
-// aware; Wine 10, as Windows does, stretches a program that is not aware.
-constexpr bool kWineScalesUnawarePrograms = VIRELOOP_WINE_MAJOR >= 10;
-
-// Runs a Windows program under Wine, in the tests' prefix, to its end; its status.
-int RunUnderWine(const std::vector<std::string>& args, const std::string& display) {
-  std::vector<std::string> command{VIRELOOP_UNDER_WINE};
-  command.insert(command.end(), args.begin(), args.end());
-  Child child(command, EnvironmentWithDisplay(display));
-  const int status = child.WaitFor();
-  EXPECT_NE(status, -1) << child.Describe();
-  return status;
-}
-
-TEST_F(WineViewerTest, ShowsItsWindowAnimatedAndEndsCleanlyWhenClosed) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  EXPECT_TRUE(x.Animates(window)) << viewer->Describe();
-  ExpectClosesCleanly(*viewer);
-}
-
-TEST_F(WineViewerTest, MinimisedItRestsAndRestoredItDrawsAgain) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ExpectRestsWhileUnseen([&] { Minimise(); }, [&] { x.AskToShow(window); });
-}
-
-TEST_F(WineViewerTest, StartedMinimisedItRestsUntilShown) {
-  ASSERT_NO_FATAL_FAILURE(Start(true, {"-iconic"}));
-  ASSERT_TRUE(x.WaitUntilUnmapped(window)) << "the window is shown";
-  ExpectIdle();
-  x.AskToShow(window);
-  EXPECT_TRUE(x.Animates(window)) << viewer->Describe();
-  ExpectClosesCleanly(*viewer);
-}
-
-struct SizeCase {
-  std::string value;
-  int width, height;
-};
-
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
-
-class WineGeometryTest : public RunningViewerTest,
-                         public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(WineGeometryTest, OpensTheWindowAtTheSizeAskedFor) {
-  const SizeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(true, {"-geometry", c.value}));
-  const XWindowAttributes attributes = x.WaitForSize(window, c.width, c.height);
-  EXPECT_EQ(attributes.width, c.width);
-  EXPECT_EQ(attributes.height, c.height);
-  EXPECT_TRUE(x.Animates(window)) << viewer->Describe();
-  ExpectClosesCleanly(*viewer);
-}
-
-// Sizes that fit the tests' 640 x 480 screen with the frame around them:
-// Wine keeps a window within the screen.
-INSTANTIATE_TEST_SUITE_P(Values, WineGeometryTest,
-                         ::testing::Values(SizeCase{"400x200", 400, 200},
-                                           SizeCase{"=200x100+20+10", 200, 100}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                           return "Size" + std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
-
-struct RefusedCase {
-  std::string name;  // of the case, in the test's name
-  std::vector<std::string> args;
-  std::string line;  // what it writes on stderr, without the line end
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
-
-class WineRefusedGeometryTest : public ViewerProcessTest,
-                                public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(WineRefusedGeometryTest, RefusesTheValueWithOneLineAndStatus2) {
-  const RefusedCase& c = GetParam();
-  Child viewer(ViewerCommand(c.args), EnvironmentWithDisplay(server.name()));
-  EXPECT_EQ(viewer.WaitFor(), 2) << viewer.Describe();
-  // Windows' text streams end a line with CR LF.
-  EXPECT_EQ(viewer.Stderr(), c.line + "\r\n");
-  EXPECT_EQ(x.WaitForWindow("Vireloop", viewer, Milliseconds(0)), 0u) << "a window opened";
-}
-
-RefusedCase Bad(const std::string& name, const std::string& value, const std::string& echo) {
-  return {name, {"-geometry", value}, GeometryRefusal(echo)};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, WineRefusedGeometryTest,
-    ::testing::Values(Bad("Garbage", "garbage", "garbage"), Bad("NoSize", "0x0", "0x0"),
-                      Bad("NoHeight", "10x", "10x"),
-                      // Longer than an int: X's parser alone would wrap it round to 300.
-                      Bad("Overflow", "4294967596x300", "4294967596x300"),
-                      Bad("ControlSequence", "\033[2J", "\\x1b[2J"),
-                      RefusedCase{"Missing", {"-geometry"}, MissingGeometryValue()}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
-
-// The installer and the uninstaller it leaves, both silent (/S), as an
-// administrator deploys them.
-class WineInstallerTest : public RunningViewerTest {
+// The viewer under Wine, beside openbox, and what its window shows compared
+// with the animation as vireloop-snapshot draws it.
+class WineViewerTest : public RunningViewerTest {
  protected:
-  int QueryUninstallEntry() { return RunUnderWine({"reg", "query", kUninstallKey}, server.name()); }
-
-  // The names in a folder, but "." and "..".
-  static std::set<std::string> Files(const std::string& path) {
-    std::set<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
-      closedir(dir);
-    }
-    names.erase(".");
-    names.erase("..");
-    return names;
-  }
-
-  static bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-  }
-
-  static constexpr char kUninstallKey[] =
-      "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vireloop";
-  const std::string drive = std::string(VIRELOOP_WINE_PREFIX) + "/drive_c";
-  const std::string folder = drive + "/Program Files/Vireloop";
-  const std::string shortcut =
-      drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Vireloop/Vireloop.lnk";
-};
-
-TEST_F(WineInstallerTest, InstallsRunsAndUninstallsSilently) {
-  ASSERT_EQ(RunUnderWine({VIRELOOP_INSTALLER, "/S"}, server.name()), 0);
-  // What a Windows user needs, and none of the Linux desktop's files.
-  EXPECT_EQ(Files(folder),
-            (std::set<std::string>{"LICENSE.txt", "README.txt", "Uninstall.exe", "vireloop.exe"}));
-  EXPECT_TRUE(Exists(shortcut)) << shortcut;
-  EXPECT_EQ(QueryUninstallEntry(), 0) << "Apps & features does not list it";
-
-  ASSERT_NO_FATAL_FAILURE(StartCommand(true, {VIRELOOP_UNDER_WINE, folder + "/vireloop.exe"}));
-  EXPECT_TRUE(x.Animates(window)) << viewer->Describe();
-  ExpectClosesCleanly(*viewer);
-
-  // The uninstaller runs a copy of itself from a temporary folder and returns
-  // at once, so its work is waited for.
-  ASSERT_EQ(RunUnderWine({folder + "/Uninstall.exe", "/S"}, server.name()), 0);
-  EXPECT_TRUE(WaitUntil("the uninstaller to remove the program's folder and shortcut",
-                        [&] { return !Exists(folder) && !Exists(shortcut); }))
-      << folder << " or " << shortcut << " is still there";
-  EXPECT_EQ(QueryUninstallEntry(), 1) << "Apps & features still lists it";
-}
-
-// A screen's scale, as Windows' display settings set it: each of the tests'
-// two Wine prefixes keeps one, since Wine's programs take it from the
-// prefix's desktop as that starts.
-struct Screen {
-  const char* underWine;  // the command that runs a program on it
-  int dpi;
-};
-const Screen kUnscaled{VIRELOOP_UNDER_WINE, 96};  // Windows' 100 %
-const Screen kScaled{VIRELOOP_UNDER_SCALED_WINE, VIRELOOP_WINE_SCALED_DPI};
-
-class WineDpiTest : public RunningViewerTest {
- protected:
-  // The window of `program`, started with `args` on `screen`, is drawn at the
-  // screen's own pixels, and so is 300 x 300 pixels for -geometry 300x300 and
-  // GLUT's default size alike, showing the snapshot's frame unstretched.
-  void ExpectDrawnAtTheScreensPixels(const Screen& screen, const std::vector<std::string>& args) {
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> command{screen.underWine, VIRELOOP_WINDOWS_VIEWER};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_NO_FATAL_FAILURE(StartCommand(true, command));
-    EXPECT_EQ(Probe(screen), "per-monitor " + std::to_string(screen.dpi));
-    const XWindowAttributes attributes = x.WaitForSize(window, 300, 300);
-    ASSERT_EQ(attributes.width, 300);
-    ASSERT_EQ(attributes.height, 300);
+  // Starts the viewer with `args`, and the clock that bounds its frames.
+  void StartViewer(const std::vector<std::string>& args = {}) {
+    started = std::chrono::steady_clock::now();
+    Start(true, args);
+  }
+
+  // The same for the viewer that `command` starts.
+  void StartViewerCommand(const std::vector<std::string>& command) {
+    started = std::chrono::steady_clock::now();
+    StartCommand(true, command);
+  }
+
+  // The window, once shown, changes, and shows a frame of the animation drawn
+  // for the window's own size.
+  void ExpectDrawsTheAnimation() {
     ASSERT_TRUE(x.Animates(window)) << viewer->Describe();
-    EXPECT_TRUE(ShowsASnapshotsFrame(
-        std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started)));
-    ExpectClosesCleanly(*viewer);
-  }
-
-  // How Windows scales the window titled "Vireloop": its awareness and DPI.
-  std::string Probe(const Screen& screen) {
-    // Its line read where Child reads: Wine 8 sends a console program's
-    // standard error to its standard output.
-    Child probe(
-        {"sh", "-c", "exec \"$0\" \"$@\" >&2", screen.underWine, VIRELOOP_DPI_PROBE, "Vireloop"},
-        EnvironmentWithDisplay(server.name()));
-    EXPECT_EQ(probe.WaitFor(), 0) << probe.Describe();
-    std::string line = probe.Stderr();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
-  }
-
+    EXPECT_TRUE(ShowsASnapshotsFrame()) << viewer->Describe();
+  }
+
+  // The same, in a window of `width` x `height` pixels.
+  void ExpectDrawsTheAnimationAt(int width, int height) {
+    const XWindowAttributes attributes = x.WaitForSize(window, width, height);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    ExpectDrawsTheAnimation();
+  }
+
+ private:
   // Whether the window's contents, as the X server shows them, are a frame of
   // the animation as vireloop-snapshot draws it at the window's size, at a
-  // moment of the program's clock up to `elapsed`.
-  ::testing::AssertionResult ShowsASnapshotsFrame(Milliseconds elapsed) {
+  // moment of the program's clock since it was started. The moment may be any
+  // since then: the clock may have rested while the window was unseen.
+  ::testing::AssertionResult ShowsASnapshotsFrame() {
     const XWindowAttributes attributes = x.Attributes(window);
     const std::string path = "/tmp/vireloop-window-" + std::to_string(getpid()) + ".ppm";
     if (!WritePpm(attributes, path)) return ::testing::AssertionFailure() << "no image of it";
+    // Taken after the image, so that the image's moment is never past it.
+    const auto elapsed =
+        std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
     Child match({VIRELOOP_FRAME_MATCH, path, "0", std::to_string(elapsed.count())},
                 EnvironmentWithDisplay(server.name()));
     const int status = match.WaitFor();
     std::remove(path.c_str());
     if (status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << match.Describe();
+    return ::testing::AssertionFailure()
+           << attributes.width << " x " << attributes.height << " pixels, up to "
+           << elapsed.count() << " ms after the start: " << match.Describe();
   }
 
   bool WritePpm(const XWindowAttributes& attributes, const std::string& path) {
@@ -250,6 +93,200 @@
     XDestroyImage(image);
     return file && std::fclose(file) == 0;
   }
+
+  std::chrono::steady_clock::time_point started;  // just before the viewer was
+};
+
+// Wine 8 draws every window at the screen's DPI and reports each as per-monitor
+// aware; Wine 10, as Windows does, stretches a program that is not aware.
+constexpr bool kWineScalesUnawarePrograms = VIRELOOP_WINE_MAJOR >= 10;
+
+// Runs a Windows program under Wine, in the tests' prefix, to its end; its status.
+int RunUnderWine(const std::vector<std::string>& args, const std::string& display) {
+  std::vector<std::string> command{VIRELOOP_UNDER_WINE};
+  command.insert(command.end(), args.begin(), args.end());
+  Child child(command, EnvironmentWithDisplay(display));
+  const int status = child.WaitFor();
+  EXPECT_NE(status, -1) << child.Describe();
+  return status;
+}
+
+TEST_F(WineViewerTest, ShowsItsWindowAnimatedAndEndsCleanlyWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  ExpectDrawsTheAnimation();
+  ExpectClosesCleanly(*viewer);
+}
+
+TEST_F(WineViewerTest, MinimisedItRestsAndRestoredItDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  // The frame is compared on revealing it, since the viewer is closed after.
+  ExpectRestsWhileUnseen([&] { Minimise(); },
+                         [&] {
+                           x.AskToShow(window);
+                           ExpectDrawsTheAnimation();
+                         });
+}
+
+TEST_F(WineViewerTest, StartedMinimisedItRestsUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer({"-iconic"}));
+  ASSERT_TRUE(x.WaitUntilUnmapped(window)) << "the window is shown";
+  ExpectIdle();
+  x.AskToShow(window);
+  ExpectDrawsTheAnimation();
+  ExpectClosesCleanly(*viewer);
+}
+
+struct SizeCase {
+  std::string value;
+  int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class WineGeometryTest : public WineViewerTest,
+                         public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WineGeometryTest, OpensTheWindowAtTheSizeAskedFor) {
+  const SizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartViewer({"-geometry", c.value}));
+  ExpectDrawsTheAnimationAt(c.width, c.height);
+  ExpectClosesCleanly(*viewer);
+}
+
+// Sizes that fit the tests' 640 x 480 screen with the frame around them:
+// Wine keeps a window within the screen. Both wide and tall ones, as a square
+// would not show a picture drawn with its width and height mixed up.
+INSTANTIATE_TEST_SUITE_P(Values, WineGeometryTest,
+                         ::testing::Values(SizeCase{"400x200", 400, 200},
+                                           SizeCase{"=200x100+20+10", 200, 100},
+                                           SizeCase{"200x300", 200, 300}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return "Size" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+struct RefusedCase {
+  std::string name;  // of the case, in the test's name
+  std::vector<std::string> args;
+  std::string line;  // what it writes on stderr, without the line end
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class WineRefusedGeometryTest : public ViewerProcessTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WineRefusedGeometryTest, RefusesTheValueWithOneLineAndStatus2) {
+  const RefusedCase& c = GetParam();
+  Child viewer(ViewerCommand(c.args), EnvironmentWithDisplay(server.name()));
+  EXPECT_EQ(viewer.WaitFor(), 2) << viewer.Describe();
+  // Windows' text streams end a line with CR LF.
+  EXPECT_EQ(viewer.Stderr(), c.line + "\r\n");
+  EXPECT_EQ(x.WaitForWindow("Vireloop", viewer, Milliseconds(0)), 0u) << "a window opened";
+}
+
+RefusedCase Bad(const std::string& name, const std::string& value, const std::string& echo) {
+  return {name, {"-geometry", value}, GeometryRefusal(echo)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WineRefusedGeometryTest,
+    ::testing::Values(Bad("Garbage", "garbage", "garbage"), Bad("NoSize", "0x0", "0x0"),
+                      Bad("NoHeight", "10x", "10x"),
+                      // Longer than an int: X's parser alone would wrap it round to 300.
+                      Bad("Overflow", "4294967596x300", "4294967596x300"),
+                      Bad("ControlSequence", "\033[2J", "\\x1b[2J"),
+                      RefusedCase{"Missing", {"-geometry"}, MissingGeometryValue()}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The installer and the uninstaller it leaves, both silent (/S), as an
+// administrator deploys them.
+class WineInstallerTest : public WineViewerTest {
+ protected:
+  int QueryUninstallEntry() { return RunUnderWine({"reg", "query", kUninstallKey}, server.name()); }
+
+  // The names in a folder, but "." and "..".
+  static std::set<std::string> Files(const std::string& path) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+      while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+      closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+  }
+
+  static constexpr char kUninstallKey[] =
+      "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vireloop";
+  const std::string drive = std::string(VIRELOOP_WINE_PREFIX) + "/drive_c";
+  const std::string folder = drive + "/Program Files/Vireloop";
+  const std::string shortcut =
+      drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Vireloop/Vireloop.lnk";
+};
+
+TEST_F(WineInstallerTest, InstallsRunsAndUninstallsSilently) {
+  ASSERT_EQ(RunUnderWine({VIRELOOP_INSTALLER, "/S"}, server.name()), 0);
+  // What a Windows user needs, and none of the Linux desktop's files.
+  EXPECT_EQ(Files(folder),
+            (std::set<std::string>{"LICENSE.txt", "README.txt", "Uninstall.exe", "vireloop.exe"}));
+  EXPECT_TRUE(Exists(shortcut)) << shortcut;
+  EXPECT_EQ(QueryUninstallEntry(), 0) << "Apps & features does not list it";
+
+  ASSERT_NO_FATAL_FAILURE(StartViewerCommand({VIRELOOP_UNDER_WINE, folder + "/vireloop.exe"}));
+  ExpectDrawsTheAnimation();
+  ExpectClosesCleanly(*viewer);
+
+  // The uninstaller runs a copy of itself from a temporary folder and returns
+  // at once, so its work is waited for.
+  ASSERT_EQ(RunUnderWine({folder + "/Uninstall.exe", "/S"}, server.name()), 0);
+  EXPECT_TRUE(WaitUntil("the uninstaller to remove the program's folder and shortcut",
+                        [&] { return !Exists(folder) && !Exists(shortcut); }))
+      << folder << " or " << shortcut << " is still there";
+  EXPECT_EQ(QueryUninstallEntry(), 1) << "Apps & features still lists it";
+}
+
+// A screen's scale, as Windows' display settings set it: each of the tests'
+// two Wine prefixes keeps one, since Wine's programs take it from the
+// prefix's desktop as that starts.
+struct Screen {
+  const char* underWine;  // the command that runs a program on it
+  int dpi;
+};
+const Screen kUnscaled{VIRELOOP_UNDER_WINE, 96};  // Windows' 100 %
+const Screen kScaled{VIRELOOP_UNDER_SCALED_WINE, VIRELOOP_WINE_SCALED_DPI};
+
+class WineDpiTest : public WineViewerTest {
+ protected:
+  // The window of `program`, started with `args` on `screen`, is drawn at the
+  // screen's own pixels, and so is 300 x 300 pixels for -geometry 300x300 and
+  // GLUT's default size alike, showing the snapshot's frame unstretched.
+  void ExpectDrawnAtTheScreensPixels(const Screen& screen, const std::vector<std::string>& args) {
+    std::vector<std::string> command{screen.underWine, VIRELOOP_WINDOWS_VIEWER};
+    command.insert(command.end(), args.begin(), args.end());
+    ASSERT_NO_FATAL_FAILURE(StartViewerCommand(command));
+    EXPECT_EQ(Probe(screen), "per-monitor " + std::to_string(screen.dpi));
+    ExpectDrawsTheAnimationAt(300, 300);
+    ExpectClosesCleanly(*viewer);
+  }
+
+  // How Windows scales the window titled "Vireloop": its awareness and DPI.
+  std::string Probe(const Screen& screen) {
+    // Its line read where Child reads: Wine 8 sends a console program's
+    // standard error to its standard output.
+    Child probe(
+        {"sh", "-c", "exec \"$0\" \"$@\" >&2", screen.underWine, VIRELOOP_DPI_PROBE, "Vireloop"},
+        EnvironmentWithDisplay(server.name()));
+    EXPECT_EQ(probe.WaitFor(), 0) << probe.Describe();
+    std::string line = probe.Stderr();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
 };
 
 TEST_F(WineDpiTest, AtWindowsUnscaledDpiItDrawsAtTheScreensPixels) {
